A window whose minimum and maximum content size are the same, as with `resizable` off, still gets a libdecor frame that offers resizing. The user sees resize edges, and can start a drag that cannot lead to another size. The frame should offer resizing only while the limits leave a size to choose. That should hold from the moment the window is first mapped, and follow later changes of the limits in both directions. Moving, minimizing, full screen and closing must stay available, and the limits themselves must reach libdecor with the same values as today.

Today `set_limits` does two things: it passes the minimum to `libdecor_frame_set_min_content_size` and the maximum to `libdecor_frame_set_max_content_size`. `open` calls it once before `libdecor_frame_map`, and the Wayland window calls it again with its current limits. Neither place tells libdecor whether the window can be resized at all. libdecor treats that as a separate property, the capability `LIBDECOR_ACTION_RESIZE`, and a new frame starts with it. A window held at one size therefore looks resizable, although its limits allow no other size.

The information needed is already in the argument. `ToplevelLimits` describes a fixed size by equal minimum and maximum, and uses 0 for "no limit". I can derive the answer from the limits, so `Start` and the `DecorFrame` interface need no new field and the caller passes what it passes today. A separate flag would also have to be kept in step with the limits, while a derived answer cannot disagree with them. It also covers a window that is nominally resizable but whose settings give the same minimum and maximum, which is just as fixed for the user.

The zero case needs care, because a plain comparison of `min` and `max` gets it wrong. A window without any limits has 0 x 0 for both, so the two are equal, yet it is completely free. Each side therefore counts as held only when its maximum is not 0 and its minimum equals that maximum. Both sides must be held before resizing goes away. A window with a fixed width and a free height can still be dragged along its height, so it keeps the capability.

The order of the calls matters too. When the resize capability changes, libdecor adjusts the content limits itself: it pins them to the current content size when resizing is withdrawn, and puts earlier limits back when it is granted again. Before the first configure the content size is still unset, so the pinned values would be useless. If the capability changed after the two size calls, it would overwrite what they had just set. I therefore settle the capability first and leave the two existing calls after it, so that the values from `limits` are the ones that remain.

Take limits with a minimum of 800 x 600 and a maximum of 800 x 600. Under the present lines libdecor receives both sizes and the frame keeps its resize capability. With the new lines the capability is unset first, and then the same two sizes are passed. Now take a minimum of 400 x 300 with a maximum of 0 x 0. Neither side is held, the frame already has the capability, and only the two size calls take effect, exactly as now.

Later changes need the same treatment as the start, which is why the decision belongs in `set_limits` and not in `open`. If fixed limits of 800 x 600 become 400 x 300 after a scale change, the window is still fixed and the capability is left alone. If they open up to a range, it is set again. I ask `libdecor_frame_has_capability` for the current state instead of keeping a member, so there is no second copy to go stale, and an unchanged answer asks nothing further of the frame.

I touch only the resize capability. Moving, minimizing, full screen and closing are separate ones, and a fixed window should still have them. libdecor's decoration plugins probably also tie the maximize button to resizing, which suits a window of one size. The requests in `open` for a maximized or full-screen start remain as they are. A capability change can make libdecor redraw the decoration and ask for a commit. Setting the title can probably do that already, but it still has to be checked that the window tolerates `commit_requested` at that point.

A test would probably need a stand-in for the libdecor functions that records calls. It should pin down that equal non-zero limits unset the capability before the size calls and before the map, and that 0 x 0 for both leaves it set. It should also cover one held side with one free side, a move from fixed limits to a range and back, and a repeated call with fixed limits, which should not unset the capability a second time. In each case the two sizes passed must equal the limits given.

@@ -3,7 +3,8 @@
  * Events. Opening creates the context, decorates the surface, sets the title and limits, and maps
  * the frame. After that libdecor drives the object through the static functions, with the object's
  * own address as their data pointer. A configure is answered within its callback: the request is
- * read, Events chooses a size, and that size is committed.
+ * read, Events chooses a size, and that size is committed. The frame offers resizing only while
+ * the limits leave a size to choose, which is settled anew each time the limits are set.
  */
 #include "wayland/decor_frame.hpp"
 
@@ -14,6 +15,15 @@
 namespace wayland {
 
 namespace {
+
+// True when the limits leave a single size, as they do for a window that is not resizable. A
+// maximum of 0 is no limit, so such a side is free even where the minimum is 0 too; and one free
+// side is enough for the window to be resized along it.
+bool single_size(const ToplevelLimits& limits) {
+    const bool width_held = limits.max.width != 0 && limits.min.width == limits.max.width;
+    const bool height_held = limits.max.height != 0 && limits.min.height == limits.max.height;
+    return width_held && height_held;
+}
 
 class LibdecorFrame final : public DecorFrame {
   public:
@@ -33,6 +43,7 @@
         if (!frame_) return false;
         libdecor_frame_set_title(frame_, start.title.c_str());
         libdecor_frame_set_app_id(frame_, start.app_id.c_str());
+        // Ahead of the map, so that a window of a single size never appears with edges to drag.
         set_limits(start.limits);
         libdecor_frame_map(frame_);
         // The toplevel exists once mapped; the first commit still lies ahead.
@@ -43,6 +54,9 @@
     }
 
     void set_limits(const ToplevelLimits& limits) override {
+        // The capability goes first: when it changes, libdecor replaces the content limits with
+        // ones of its own, and those given here must be the ones that remain.
+        offer_resizing(!single_size(limits));
         libdecor_frame_set_min_content_size(frame_, static_cast<int>(limits.min.width),
                                             static_cast<int>(limits.min.height));
         libdecor_frame_set_max_content_size(frame_, static_cast<int>(limits.max.width),
@@ -89,6 +103,19 @@
     static void on_dismiss_popup(libdecor_frame*, const char*, void*) {}
 
   private:
+    // Grants or withdraws resizing by the user. Moving, minimizing, full screen and closing are
+    // capabilities of their own and stay as they are.
+    void offer_resizing(bool offered) {
+        // libdecor holds the current answer (a new frame can be resized), so none is kept here;
+        // when it already fits, the frame is left alone.
+        if (libdecor_frame_has_capability(frame_, LIBDECOR_ACTION_RESIZE) == offered) return;
+        if (offered) {
+            libdecor_frame_set_capabilities(frame_, LIBDECOR_ACTION_RESIZE);
+        } else {
+            libdecor_frame_unset_capabilities(frame_, LIBDECOR_ACTION_RESIZE);
+        }
+    }
+
     static libdecor_interface context_interface;
     static libdecor_frame_interface frame_interface;
 
